The input method tests of the Qt editor host leave several ways to be wrong undetected. The caret is only asked for where double-byte characters alone stand before it, the selection is only made backwards, the replaced stretch always ends exactly at the cursor, and a composition is only ever followed by a commit. Please cover mixed character widths on a row other than the first, a forward selection, replacements on either side of the cursor and across it, and a composition that is updated and then given up. Keep every existing check, and keep the cases short to read.

The input method tests have one job: to show that the host translates correctly between the editor's columns, which count code page 932 bytes, and the UTF-16 positions that Qt speaks. The present inputs exercise that translation, but they are regular enough that a wrong translation could give the same answers. I want to choose inputs where plausible mistakes give different numbers.

The caret positions show this best. The text is "日本語abc", and the test asks for the cursor at byte column 6 and then at byte column 2, expecting 3 and 1. Only double-byte characters stand before either column, so a host that simply halved the column would answer 6 / 2 = 3 and 2 / 2 = 1 and pass. The letters "abc" are in the row, but the caret is never placed among them.

The remedy is a row that mixes widths early. I take "日ｱ本a", where the half-width "ｱ" is a single byte in code page 932 although it is not ASCII. The character boundaries lie at columns 0, 2, 3, 5 and 6, and the units are 0, 1, 2, 3 and 4. At column 3 a halved column gives 1 while the right answer is 2, so the shortcut fails there.

I put that row second, below "ab". The present query for Qt::ImSurroundingText is made with the caret in row 0, so a host that always answered with the first row would pass as well. With the caret in row 1 the expected text is "日ｱ本a", and the positions have to be relative to that row. Nothing more is needed to cover both points at once.

The selection has a similar blind spot. It starts at column 6 and runs back to column 2, so the cursor is 1 and the anchor is 3. A host that reported the start of the selection as the cursor and its end as the anchor, whatever the direction, would satisfy those checks. Selecting the same "本語" from column 2 forward to column 6 must give cursor 3 and anchor 1, with the same selected text. The two directions together settle which end is which.

The replacement is the part where an error would damage text. The present event has a start of -2 and a length of 2 with the cursor at 3, so the stretch ends exactly at the cursor. A host that ignored the length and removed everything from the start up to the cursor would pass. Qt counts the start from the cursor and lets the stretch lie anywhere around it, so the length has to matter in some case.

I therefore commit "か" at the same caret with four pairs of start and length. With 0 and 0 nothing is replaced and the row becomes "日本語かabc". With -1 and 1 only "語" goes, which gives "日本かabc". With 0 and 2 the letters "ab" after the cursor go, which gives "日本語かc".

The fourth pair, -1 and 2, crosses the cursor and covers one character of each width: "語" at columns 4 and 5, and "a" at column 6. The result must be "日本かbc". If the length were taken as two bytes, only "語" would go and the row would read "日本かabc", so this pair tells units from bytes on the length. The present test already tells them apart on the start, because -2 bytes from column 6 would begin at "語" instead of "本".

Each of these commits should come back with one Undo, as the existing reconversion to "ほんご" does. I check that for every pair, because a replacement recorded as a removal followed by an insertion would need two steps, and the user would see a half-restored row in between. A fresh Host for each pair keeps the undo list and the caret of one case out of the next.

The composition test sends one preedit, "にほん", and then a commit, and checks that Preedit is empty afterwards. A host that cleared the composition only when a commit string arrived would pass, yet it would leave stale characters on the screen when the user cancels. The new case sends "に", then "にほ", then an event with neither a composition nor a commit. Preedit must follow each one and end empty, while the text stays "ab" with its line end and CanUndo stays false.

After the cancelled composition I commit a plain "x" and expect "axb". This pins down that the caret is still at column 1 and that nothing of the abandoned composition slips in with the next commit. I build the cancelling event directly and pass it to Ime, because its emptiness is the point and a helper with an empty string would hide that.

Written in the present style, these cases would repeat a lot of event construction and long inputMethodQuery lines. So Host gains Compose and Commit, which build the events, and ExpectImeCaret, which checks cursor, anchor and selected text together. Commit takes a start and a length that default to 0, the same defaults that setCommitString has. The existing tests use the helpers too, with the same strings and numbers, so their checks all remain. The one unselected position gains a check that the selected text is empty.

A shared checking helper has one cost: a failure is reported at the line inside the helper and not at the caller. In the loops I add SCOPED_TRACE with the column or the expected row, so a failing case names itself. In the straight-line test the three calls expect different numbers, so the printed values are enough to tell them apart. I considered one large table for everything, but selections and compositions need several steps each and would read worse that way.

All of this concerns the tests only, and the host's own behaviour is not altered. The expectations follow from Qt's rules for these events and from what the present checks already establish, so the host probably satisfies them as it stands, and that has to be confirmed by running the suite. I leave out a commit over a live selection, since the present checks do not establish how that is recorded for undo and I do not want to fix a guess in a test.

@@ -62,6 +62,26 @@
     }
     // Input method events go to the widget itself, while mouse events go to its viewport.
     void Ime(QInputMethodEvent& Event) { QApplication::sendEvent(&Widget, &Event); }
+    // Shows Utf8 as the composition, with its cursor at UTF-16 unit At of it.
+    void Compose(const char* Utf8, int At)
+    {
+        QInputMethodEvent event(QString::fromUtf8(Utf8), {{QInputMethodEvent::Cursor, At, 1, {}}});
+        Ime(event);
+    }
+    // Commits Utf8 in place of Length UTF-16 units from Start on, Start counted from the cursor.
+    void Commit(const char* Utf8, int Start = 0, int Length = 0)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(Utf8), Start, Length);
+        Ime(event);
+    }
+    // Checks the input method's view of the caret: both ends in UTF-16 units and the text between.
+    void ExpectImeCaret(int Cursor, int Anchor, const char* Selected) const
+    {
+        EXPECT_EQ(Widget.inputMethodQuery(Qt::ImCursorPosition).toInt(), Cursor);
+        EXPECT_EQ(Widget.inputMethodQuery(Qt::ImAnchorPosition).toInt(), Anchor);
+        EXPECT_EQ(Widget.inputMethodQuery(Qt::ImCurrentSelection).toString(), QString::fromUtf8(Selected));
+    }
 };
 
 TEST(EditorWidgetInput, AClickPlacesTheCaretADragSelectsAndASelectionIsDragged)
@@ -95,17 +115,14 @@
     h.E.SetRowCol(0, 1);
     // The composition, with its cursor at unit 2, shows only as Preedit: the text and the undo
     // list stay untouched.
-    QInputMethodEvent preedit(QString::fromUtf8("にほん"), {{QInputMethodEvent::Cursor, 2, 1, {}}});
-    h.Ime(preedit);
+    h.Compose("にほん", 2);
     EXPECT_EQ(Content(h.E), "ab\r\n");
     EXPECT_FALSE(h.E.CanUndo());
     EXPECT_EQ(h.E.Preedit(), Sjis("にほん"));
 
-    QInputMethodEvent commit;
     // The commit goes in at column 1, between "a" and "b", and clears the composition; one Undo
     // takes it out.
-    commit.setCommitString(QString::fromUtf8("日本"));
-    h.Ime(commit);
+    h.Commit("日本");
     EXPECT_EQ(Content(h.E), "a" + Sjis("日本") + "b\r\n");
     EXPECT_EQ(h.E.Preedit(), "");
     h.E.Undo();
@@ -119,29 +136,81 @@
     // position 3.
     h.E.SetRowCol(0, 6);  // after 語
     EXPECT_EQ(h.Widget.inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("日本語abc"));
-    EXPECT_EQ(h.Widget.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
-    EXPECT_EQ(h.Widget.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 3);
+    h.ExpectImeCaret(3, 3, "");
     h.E.StartSelection();
     // The selection runs from byte column 6 back to 2, so the cursor is at UTF-16 unit 1 while the
     // anchor stays at 3.
     h.E.SetRowCol(0, 2);
     h.E.UpdateSelection();
-    EXPECT_EQ(h.Widget.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
-    EXPECT_EQ(h.Widget.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 3);
-    EXPECT_EQ(h.Widget.inputMethodQuery(Qt::ImCurrentSelection).toString(), QString::fromUtf8("本語"));
+    h.ExpectImeCaret(1, 3, "本語");
+    h.E.CleanSelection();
+
+    // The same characters selected forwards: now the anchor is the end that comes first.
+    h.E.SetRowCol(0, 2);
+    h.E.StartSelection();
+    h.E.SetRowCol(0, 6);
+    h.E.UpdateSelection();
+    h.ExpectImeCaret(3, 1, "本語");
     h.E.CleanSelection();
 
     // "本語" (two UTF-16 units before the caret at 3) becomes "ほんご".
     h.E.SetRowCol(0, 6);
-    QInputMethodEvent reconvert;
     // The start of -2 is relative to the cursor at 3, so units 1 and 2, "本語", are replaced.
-    reconvert.setCommitString(QString::fromUtf8("ほんご"), -2, 2);
-    h.Ime(reconvert);
+    h.Commit("ほんご", -2, 2);
     EXPECT_EQ(Content(h.E), Sjis("日ほんごabc") + "\r\n");
     h.E.Undo();
     EXPECT_EQ(Content(h.E), Sjis("日本語abc") + "\r\n");
 }
 
+
+// The next composition takes the place of the one before, and one that is given up leaves nothing.
+TEST(EditorWidgetInput, ACompositionIsUpdatedAndGivenUpWithoutATrace)
+{
+    Host h("ab\r\n");
+    h.E.SetRowCol(0, 1);
+    h.Compose("に", 1);
+    EXPECT_EQ(h.E.Preedit(), Sjis("に"));
+    h.Compose("にほ", 2);
+    EXPECT_EQ(h.E.Preedit(), Sjis("にほ"));
+    // An event with neither a composition nor a commit is how an input method gives up.
+    QInputMethodEvent givenUp;
+    h.Ime(givenUp);
+    EXPECT_EQ(h.E.Preedit(), "");
+    EXPECT_EQ(Content(h.E), "ab\r\n");
+    EXPECT_FALSE(h.E.CanUndo());
+    h.Commit("x");
+    EXPECT_EQ(Content(h.E), "axb\r\n");
+}
+
+// The half-width "ｱ" takes one column and the kanji take two, but each is one UTF-16 unit, so no
+// fixed ratio leads from columns to units. The caret's row is not the first one.
+TEST(EditorWidgetInput, TheCaretsUtf16PositionCountsCharactersOfMixedWidths)
+{
+    Host h("ab\r\n" + Sjis("日ｱ本a") + "\r\n");
+    struct TStop { int Col; int Unit; };
+    for (const TStop& stop : {TStop{0, 0}, TStop{2, 1}, TStop{3, 2}, TStop{5, 3}, TStop{6, 4}}) {
+        SCOPED_TRACE("column " + std::to_string(stop.Col));
+        h.E.SetRowCol(1, stop.Col);
+        EXPECT_EQ(h.Widget.inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("日ｱ本a"));
+        h.ExpectImeCaret(stop.Unit, stop.Unit, "");
+    }
+}
+
+// The cursor stands after 語, at unit 3: the replaced units lie before it, after it or on both sides.
+TEST(EditorWidgetInput, ACommitReplacesUnitsOnEitherSideOfTheCursor)
+{
+    struct TCase { int Start; int Length; const char* After; };
+    for (const TCase& c : {TCase{0, 0, "日本語かabc"}, TCase{-1, 1, "日本かabc"}, TCase{0, 2, "日本語かc"},
+                           TCase{-1, 2, "日本かbc"}}) {
+        SCOPED_TRACE(c.After);
+        Host h(Sjis("日本語abc") + "\r\n");
+        h.E.SetRowCol(0, 6);
+        h.Commit("か", c.Start, c.Length);
+        EXPECT_EQ(Content(h.E), Sjis(c.After) + "\r\n");
+        h.E.Undo();
+        EXPECT_EQ(Content(h.E), Sjis("日本語abc") + "\r\n");
+    }
+}
 
 // An error in a pane's event reaches the program's exception boundary (the main window's prompter)
 // after the event; one that comes again by itself with each paint is shown once.
